When a terminal round goes into a folder named with --report, the message about where it is written doesn't say that the folder already has round files in it. It should name the ones already there, so that a user notices before they are written over.

For a folder named with --report, `SetUpTerminalRound` prints the same message whether the folder is new or already full: "kivrun: writing the round into ", then `options->report_dir`, a slash and `kPipeHint`. The user picked this folder, so it may well hold the results of an earlier round, or a report.md of their own. An events.jsonl that is not kivrun's is refused, but a genuine earlier log is accepted, and the picture report is written into the folder at the end of the round. This message is therefore a good place to mention what is already there.

I add a helper, `RoundFilesIn`, that checks the folder for `kRoundLog`, `kRoundPage`, report.md and pictures.png and joins the names it finds with commas. I considered a plain yes or no based on the log alone, but that misses a folder that holds only a report.md, which is the case where somebody's own file is most likely at stake. The wording is "which already holds", not "in place of", because at this point it is not certain that the round will rewrite each of these files; one that stops early may leave some untouched. Unrelated files are not mentioned, since the round has no business with them.

With `report_dir` set to "out" and a folder holding events.jsonl and report.md, the message today begins "kivrun: writing the round into out/" and goes straight on to the hint. With the change it reads "kivrun: writing the round into out/, which already holds events.jsonl, report.md", followed by the hint. For a new or empty folder, the list is empty and the message is the same as today.

The helper uses `fs::symlink_status` with an error code, so a missing name is skipped without throwing, and a dangling link still counts as something that is there. The return code stays `kOk`, and no file is touched. A test should pin down the message for an empty folder, for one with a log and a report, and for one holding only an unrelated file, which must give the same message as the empty folder.

@@ -28,6 +28,20 @@
 // and Joined("out", "x") gives "out/x".
 std::string Joined(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : (fs::path(parent) / name).string();
+}
+
+// The names a round writes its files under that are already taken in `folder`, as in
+// "events.jsonl, report.md"; "" when there are none. Other files are not named.
+std::string RoundFilesIn(const std::string& folder) {
+  std::string names;
+  for (const char* name : {kRoundLog, kRoundPage, "report.md", "pictures.png"}) {
+    std::error_code error;
+    // A dangling symlink counts as present.
+    if (!fs::exists(fs::symlink_status(Joined(folder, name), error))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -156,7 +170,11 @@
           << "\n";
       return kUsageError;
     }
-    err << "kivrun: writing the round into " << options->report_dir << "/" << kPipeHint << "\n";
+    // The user chose this folder, so say which round files it holds before the round starts.
+    const std::string held = RoundFilesIn(options->report_dir);
+    err << "kivrun: writing the round into " << options->report_dir << "/";
+    if (!held.empty()) err << ", which already holds " << held;
+    err << kPipeHint << "\n";
     return kOk;
   }
   RoundFolder folder;
